The process memory map (/proc/self/maps) shows the anonymous memory of a static-data region as an unnamed mapping, so it cannot be told from any other. Where the kernel supports it, that memory should carry a recognisable label, including after a mapped image is freed.

Reserve claims kReach bytes with an anonymous mmap and hands the address straight to the StadRegion constructor. An anonymous mapping has no file behind it, so its entry in /proc/self/maps has an empty name column. Anyone who looks at the memory of a process with several regions sees large unnamed ranges and has to guess which ones belong here. Linux can attach a name to anonymous memory through prctl with PR_SET_VMA_ANON_NAME, and the name then appears in the map as [anon:...].

Naming the whole reservation once in Reserve covers most of the need, because a later mprotect on part of it keeps the name. It does not cover Free for an image block. There a second mmap with MAP_FIXED puts brand-new anonymous memory over the image, and new memory starts without a name. I therefore label that range as well, through one small helper that both places share. Replacing the anonymous reservation with a named memory file would also give a name, but it would change how the memory behaves just to obtain a label.

Take an image of 10000 bytes with 4096-byte pages. Free computes a length of 12288 and maps that many anonymous bytes at b. At present those 12288 bytes are unnamed; with the label they read [anon:stad-region], the same as a fresh reservation. The protection flags, the addresses and the return values of Reserve and Free do not depend on the label.

The label must stay optional. Older system headers lack PR_SET_VMA, so the call is compiled only where that macro exists, and a kernel built without the feature refuses it at run time. The helper ignores that refusal and restores errno, so that a missing label does not overwrite an error a caller still wants to read. A test can look for the label in /proc/self/maps after Reserve and again after freeing an image, but it has to skip the check where the kernel refuses the call.

@@ -10,6 +10,7 @@
 #include "global/syc/sycdata_images.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/shm.h>
 #include <unistd.h>
 
@@ -33,6 +34,16 @@
 #else
 constexpr size_t kRedZone = 0;
 #endif
+
+// Labels anonymous memory, so that /proc/<pid>/maps shows it as [anon:stad-region]. A kernel
+// without the feature refuses, which costs only the label; errno stays as it was.
+void name_anonymous([[maybe_unused]] void* p, [[maybe_unused]] size_t length) {
+#ifdef PR_SET_VMA
+  const int saved_errno = errno;
+  prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<unsigned long>(p), length, "stad-region");
+  errno = saved_errno;
+#endif
+}
 
 }  // namespace
 
@@ -46,6 +57,8 @@
   // from the start stay fixed.
   void* p = mmap(nullptr, kReach, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (p == MAP_FAILED) return nullptr;
+  // Parts made writable later keep the label.
+  name_anonymous(p, kReach);
   return std::unique_ptr<StadRegion>(new StadRegion(static_cast<uint8_t*>(p)));
 }
 
@@ -246,6 +259,8 @@
     // and writable, like the rest of what is committed.
     const size_t length = stad_round_up(stad_image_length(chunk.image), stad_page_size());
     mmap(b, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    // A new mapping starts without the label that Reserve gave.
+    name_anonymous(b, length);
     // Comes after the length was read, since releasing the last user may destroy the image.
     stad_image_release(chunk.image);
   }
